The Duplicate button in the decoration inspector takes its colours from the palette in force when the panel is built and keeps them. If the desktop switches between a light and a dark theme while the panel is open, the icon stays in the old theme's colours: a dark outline on a dark panel, with a front square still filled with the old light window colour. The icon should follow the palette for as long as the panel lives, including when the Settings window is in the background during the switch. The red Remove icon stays as it is.

The constructor reads `palette().color(QPalette::WindowText)` into `ink` once, and `duplicateIcon(ink)` paints that colour into a pixmap. The front square is filled with `QApplication::palette().color(QPalette::Window)`, which is also read at that moment. The resulting `QIcon` holds finished pixels, so nothing in it refers back to a palette. The button repaints after a theme change, but it repaints the same picture.

Take a light palette with black `WindowText` and white `Window`, followed by a dark one with white `WindowText` and `#202020` as `Window`. Under the present code the icon is a black outline around a white square, and it is still that after the switch. The back square's black lines then almost vanish into the dark panel, while the front square stands out as a white patch. With the new code the same switch gives white lines and a `#202020` fill, just as a panel built under the dark palette would show.

The owner creates the inspector for one item and calls `refresh()` on it right afterwards. The panel therefore probably lives as long as that item stays selected, which leaves plenty of time for a theme change. Selecting another item and coming back probably hides the fault, because a new panel is then built. I don't want the fix to depend on that, nor to put icon drawing into `refresh()`, which is about model values and has no reason to run when a palette changes.

Qt already reports the right moment: a widget receives `QEvent::PaletteChange` after its own palette has been replaced. Overriding `changeEvent` on the inspector would be the obvious hook, but it means altering the class declaration, and the problem belongs to a single button. A small event filter on that button does the job locally. On `PaletteChange` it sets a new icon drawn from the button's current palette, then lets the event continue so the button still handles it normally. The filter is a child of the button, so it needs no separate clean-up. `setIcon` does not touch the palette, so it cannot trigger the filter again.

For this, `duplicateIcon` has to take the palette instead of one colour, since it needs both the ink and the fill. Passing only a new ink would still leave the function fetching `Window` from the application. Taking both from one palette also keeps the two colours matched if the panel is ever given a palette of its own. Without such an override, the panel inherits the application's colours and the first icon looks as it does today.

The colour group needs care. `QWidget::palette()` sets its current group from the widget's state, and a visible widget in a window without focus reports the inactive group. That is the likely situation when someone changes the theme, because the system's own settings window has the focus. If the redraw used the current group, the icon could take inactive colours and keep them once the window is active again. I therefore ask for `QPalette::Active` explicitly for both roles. This also means that a panel built while disabled no longer paints disabled ink into the pixmap, and fading is left to `QIcon`'s disabled mode.

The Remove button needs none of this, because its icon is painted with the constant `QColor(200, 50, 60)` and has no palette colour to follow. With the application palette no longer consulted, the `QApplication` include has no purpose here. It does, however, probably bring in the full definition of `QEvent`, which the filter needs, so I include `QEvent` directly in its place.

A test should build the panel under a light palette, find the button by its accessible name `Duplicate`, and sample its icon at two points: (11, 11), where the strokes of the plus cross, and (14, 14), which is plain fill inside the front square. After a dark palette is set on the panel, the first should match the new `WindowText` and the second the new `Window`. A second case should use a palette whose inactive `WindowText` differs from the active one and check that the active colour is used. The Remove icon's pixels should be identical before and after.

@@ -7,7 +7,7 @@
  */
 #include "settings/ui/DecorationInspector.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,8 +38,10 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Two overlapping squares with a plus in the front one.
-QIcon duplicateIcon(const QColor& ink) {
+// Two overlapping squares with a plus in the front one. The colours are those of the active group
+// whatever state the palette's widget is in: the icon outlasts that state, and QIcon fades it
+// itself for a disabled button.
+QIcon duplicateIcon(const QPalette& palette) {
     // 36 device pixels at a ratio of 2 give an 18 by 18 canvas, the icon size set in iconButton().
     // The coordinates below are in those units.
     QPixmap pixmap(36, 36);
@@ -47,11 +49,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.4));
+    p.setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 1.4));
     p.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 2, 2);
     // Filled with the window colour, so the front square hides the part of the back one that it
     // overlaps.
-    p.setBrush(QApplication::palette().color(QPalette::Window));
+    p.setBrush(palette.color(QPalette::Active, QPalette::Window));
     p.drawRoundedRect(QRectF(6.5, 6.5, 9, 9), 2, 2);
     p.drawLine(QPointF(11, 8.8), QPointF(11, 13.2));
     p.drawLine(QPointF(8.8, 11), QPointF(13.2, 11));
@@ -96,6 +98,25 @@
     }
 };
 
+// The duplicate icon is a finished picture in the palette's colours, so it is drawn again when the
+// button's palette changes, as when the desktop turns from a light theme to a dark one.
+class DuplicateIconUpdater : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The button has its new palette by the time the event arrives. The event is not filtered, so
+    // the button still handles it. The cast requires that the updater is installed on tool buttons
+    // only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* button = static_cast<QToolButton*>(watched);
+            button->setIcon(duplicateIcon(button->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QToolButton* iconButton(const QIcon& icon, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(icon);
@@ -142,8 +163,10 @@
     name->setObjectName(QStringLiteral("inspector-title"));
     title->addWidget(name);
     title->addStretch();
-    const QColor ink = palette().color(QPalette::WindowText);
-    auto* duplicate = iconButton(duplicateIcon(ink), QStringLiteral("Duplicate"), this);
+    auto* duplicate = iconButton(duplicateIcon(palette()), QStringLiteral("Duplicate"), this);
+    // The button is the updater's parent, so the updater is deleted with it. The remove icon has a
+    // fixed colour and needs none.
+    duplicate->installEventFilter(new DuplicateIconUpdater(duplicate));
     connect(duplicate, &QAbstractButton::clicked, this, [this] { decorations_.duplicate(id_); });
     title->addWidget(duplicate);
     auto* remove = iconButton(trashIcon(QColor(200, 50, 60)), QStringLiteral("Remove"), this);
